The range checks for the button's numbered settings have gaps. A table row whose property name matches no setter passes without testing anything. Only the button style is tried below its range, and the caption style is not tried at all. Each refusal also starts from a fresh button, so a bad value that puts a setting back to its default goes unnoticed. Cover both sides of each range, check that the end values are taken and kept when a bad value follows, and make unknown names fail. Also confirm that shape 8 is really taken before its removal is tested.

The slot outOfRangeValuesAreIgnored picks its setter through a chain of string comparisons on the property column. The chain has no final else, and the comment above it admits the consequence: an unmatched name calls no setter, and the row passes without testing anything. A warning in a comment does not protect the next person who adds a row, so I want the test itself to catch this.

The failure is easy to trace with a misspelt row such as "PictureAlgn" with value 6. Under the present lines no branch matches, so the stored design after equals the design before, no report arrives and the redraw count stays the same. The row is green. Under the new lines findNumberedProperty returns nullptr for that name, and the QVERIFY2 that follows stops the row with a message.

The rows themselves are lopsided. Every property in the table has a row just above its range, but ButtonStyle alone has one below it, at -1. CaptionStyle has no row, although mgButton documents it as running from 0 to 2 and says that a setter given a value outside its range does nothing. I add the row at -1 for the other properties, and for CaptionStyle both 3 and -1.

More rows of the same kind still leave a weakness, because each row starts with a new button. Mode starts at 0, so a setter that answered -1 by storing 0 would change nothing that this slot can see. CaptionAlign starts at 2, so a setter that cut 3 down to 2 would escape in the same way. A refusal is only proved when the button holds a value that the wrong behaviour would disturb.

That is the reason for a second slot, rangeEndsAreAccepted. It sets the last value of the range, reads it back, sends -1 and then 9, and expects the last value to be there after each of them. It then does the same with the first value. With Mode the button holds 2 when -1 arrives, so a fall back to 0 fails the comparison. With CaptionAlign the button holds 0 in the second pass, so a 9 cut down to 2 fails as well.

I use -1 and 9 for every row because the highest value any of these properties takes is 8, so 9 is outside all the ranges. The exact one-step limits stay the job of the refusal table, where each row sits directly beside its range. The two slots therefore do different work: one pins where the range stops, the other pins that the values at its ends are usable and survive a bad call.

Both slots need to go from a property name to a setter, and the new one needs the getter too. Copying the chain twice more would repeat the same silent gap, so I put name, setter and getter together in one array, numberedProperties, with a small lookup function. The alternative of a final else with QFAIL would be shorter, but it would cover the refusal slot alone and would still leave the getters to be dispatched somewhere else.

Going through Qt's own property system is another possibility, but mgButton declares only some of these settings with Q_PROPERTY. CaptionAlign, PictureAlign, GradientMode, CustomClick and PictureSize are not among them, and adding them would mean changing the control for the sake of a test. Plain C++ access works for all nine properties as they are.

The getter is held in a std::function rather than in a member pointer. The reason is pictureSize(), which mgButton declares without const while the other eight getters are const, so a single member pointer type would not fit them all. std::function accepts both kinds when it is called with a non-const button. The setters share one signature, void with an int, so an ordinary member pointer is enough for them.

Shapes need care. The range of ButtonShape runs to 8, but 7 and 8 are picture shapes and need a bitmap, so a button with only a caption cannot reach them. The new table therefore ends at 6 for this property, and a comment says why. No value for shape 7 is sent in the new slot, because its refusal depends on the missing picture and not on the range.

Shape 8 gets its check where a bitmap is already present, in the slot that removes the picture at the end. At the moment that slot calls setButtonShape(8), takes the picture away and expects shape 0. The icon has already put the shape back to 0, as the comment there says, so a refused shape 8 would give exactly the same result. One comparison with 8 before the picture is removed makes the final check mean what it says.

The refusal slot relies on one more assumption: it compares the whole stored design as JSON, which only works if the design carries the property in question. The new slot tests this by keeping the design at the last value and the design at the first value and requiring them to differ. If a setting were missing from writeProperties, the two texts would be equal and its row would fail, instead of the refusal row passing for the wrong reason.

The button in the new slot has a host widget, because mode 2 makes it one of a group of option buttons, and such a group probably belongs to the parent. The host is declared first, so the button on the stack is destroyed before it. The order of the calls also matters for PictureSize: its getter can move the stored pixel size on a new button, but here a size is always set before the getter runs, so the read has nothing to adjust. The refusal slot does not call the getter at all, so its before and after designs stay comparable.

The existing checks in the refusal slot stay as they are: the equal designs, the empty report list and the unchanged redraw count. The comment above the rows has to change, since it speaks of several rows being one step outside and points to other slots for the accepted values. It now says that each row is one step outside and names where the values just inside are taken. The control itself needs no change, because the new expectations follow from the ranges that mgButton documents.

@@ -4,6 +4,40 @@
 #include "mgColor.h"
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+
+namespace {
+
+// One numbered property of the button, under the name that the data tables use for it. The getter
+// is a function object because pictureSize() is not const, unlike the other getters.
+struct NumberedProperty {
+    const char *name;
+    void (mgButton::*set)(int);
+    std::function<int(mgButton &)> get;
+};
+
+const NumberedProperty numberedProperties[] = {
+    {"ButtonStyle", &mgButton::setButtonStyle, &mgButton::buttonStyle},
+    {"Mode", &mgButton::setMode, &mgButton::mode},
+    {"CaptionAlign", &mgButton::setCaptionAlign, &mgButton::captionAlign},
+    {"CaptionStyle", &mgButton::setCaptionStyle, &mgButton::captionStyle},
+    {"PictureAlign", &mgButton::setPictureAlign, &mgButton::pictureAlign},
+    {"GradientMode", &mgButton::setGradientMode, &mgButton::gradientMode},
+    {"ButtonShape", &mgButton::setButtonShape, &mgButton::buttonShape},
+    {"CustomClick", &mgButton::setCustomClick, &mgButton::customClick},
+    {"PictureSize", &mgButton::setPictureSize, &mgButton::pictureSize},
+};
+
+// Null for a name that is not in the list; the slots turn that into a failure.
+const NumberedProperty *findNumberedProperty(const QString &name)
+{
+    for (const NumberedProperty &p : numberedProperties)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
 
 // Checks the button and its colour helpers through their public calls: a slot builds its own
 // buttons, drives setters and compares what the getters report. Slots whose name has a _data
@@ -17,6 +51,8 @@
     void startValues();
     void outOfRangeValuesAreIgnored_data();
     void outOfRangeValuesAreIgnored();
+    void rangeEndsAreAccepted_data();
+    void rangeEndsAreAccepted();
     void accessKeyFromCaption_data();
     void accessKeyFromCaption();
     void pictureSizeAndAlignment();
@@ -68,17 +104,27 @@
 {
     QTest::addColumn<QString>("property");
     QTest::addColumn<int>("value");
-    // Rows sit outside the accepted range, several of them by one step: style 7, mode 2, caption
-    // align 2 and shape 8 are accepted in other slots, and 8, 3, 3 and 9 are refused here.
+    // Each row sits one step outside the accepted range, above it or below it. The values just
+    // inside are taken in rangeEndsAreAccepted, and shape 8, which needs a bitmap, in
+    // pictureShapesNeedABitmap.
     QTest::newRow("style 8") << "ButtonStyle" << 8;
     QTest::newRow("style -1") << "ButtonStyle" << -1;
     QTest::newRow("mode 3") << "Mode" << 3;
+    QTest::newRow("mode -1") << "Mode" << -1;
     QTest::newRow("caption align 3") << "CaptionAlign" << 3;
+    QTest::newRow("caption align -1") << "CaptionAlign" << -1;
+    QTest::newRow("caption style 3") << "CaptionStyle" << 3;
+    QTest::newRow("caption style -1") << "CaptionStyle" << -1;
     QTest::newRow("picture align 6") << "PictureAlign" << 6;
+    QTest::newRow("picture align -1") << "PictureAlign" << -1;
     QTest::newRow("gradient 5") << "GradientMode" << 5;
+    QTest::newRow("gradient -1") << "GradientMode" << -1;
     QTest::newRow("shape 9") << "ButtonShape" << 9;
+    QTest::newRow("shape -1") << "ButtonShape" << -1;
     QTest::newRow("custom click 9") << "CustomClick" << 9;
+    QTest::newRow("custom click -1") << "CustomClick" << -1;
     QTest::newRow("picture size 5") << "PictureSize" << 5;
+    QTest::newRow("picture size -1") << "PictureSize" << -1;
 }
 
 void TstButtonProperties::outOfRangeValuesAreIgnored()
@@ -95,20 +141,59 @@
     // The count is taken after the button is built and written once, so only the setter under test
     // can raise it.
     const int redraws = b.redrawCount();
-    // A property name used in the rows needs its own branch here. An unmatched name would call no
-    // setter, and the row would then pass without testing anything.
-    if (property == "ButtonStyle") b.setButtonStyle(value);
-    else if (property == "Mode") b.setMode(value);
-    else if (property == "CaptionAlign") b.setCaptionAlign(value);
-    else if (property == "PictureAlign") b.setPictureAlign(value);
-    else if (property == "GradientMode") b.setGradientMode(value);
-    else if (property == "ButtonShape") b.setButtonShape(value);
-    else if (property == "CustomClick") b.setCustomClick(value);
-    else if (property == "PictureSize") b.setPictureSize(value);
+    // An unmatched name would call no setter and leave nothing to notice, so it fails the row.
+    const NumberedProperty *p = findNumberedProperty(property);
+    QVERIFY2(p != nullptr, "the row names a property missing from numberedProperties");
+    (b.*p->set)(value);
     b.writeProperties(after);
     QCOMPARE(after.toJson(), before.toJson());
     QVERIFY(reports.isEmpty());
     QCOMPARE(b.redrawCount(), redraws);
+}
+
+void TstButtonProperties::rangeEndsAreAccepted_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("style") << "ButtonStyle" << 0 << 7;
+    QTest::newRow("mode") << "Mode" << 0 << 2;
+    QTest::newRow("caption align") << "CaptionAlign" << 0 << 2;
+    QTest::newRow("caption style") << "CaptionStyle" << 0 << 2;
+    QTest::newRow("picture align") << "PictureAlign" << 0 << 5;
+    QTest::newRow("gradient") << "GradientMode" << 0 << 4;
+    // Shapes 7 and 8 need a bitmap, so 6 is the last one for a button with only a caption.
+    QTest::newRow("shape") << "ButtonShape" << 0 << 6;
+    QTest::newRow("custom click") << "CustomClick" << 0 << 8;
+    QTest::newRow("picture size") << "PictureSize" << 0 << 4;
+}
+
+void TstButtonProperties::rangeEndsAreAccepted()
+{
+    QFETCH(QString, property);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const NumberedProperty *p = findNumberedProperty(property);
+    QVERIFY2(p != nullptr, "the row names a property missing from numberedProperties");
+    QWidget host;
+    mgButton b("Go", &host);
+    QList<QByteArray> designs;
+    for (int value : {last, first}) {
+        (b.*p->set)(value);
+        QCOMPARE(p->get(b), value);
+        // Both values lie outside every range in the table. Trying them at each end shows that a
+        // refusal keeps the value in effect and neither resets it nor moves it to the nearest end.
+        for (int outside : {-1, 9}) {
+            (b.*p->set)(outside);
+            QCOMPARE(p->get(b), value);
+        }
+        mgPropertyBag bag;
+        b.writeProperties(bag);
+        designs << bag.toJson();
+    }
+    // outOfRangeValuesAreIgnored compares stored designs, which only works for a property that
+    // the design carries.
+    QVERIFY(designs.at(0) != designs.at(1));
 }
 
 void TstButtonProperties::accessKeyFromCaption_data()
@@ -204,6 +289,8 @@
     // The icon has already put the shape back to 0, so a picture shape must be set afresh before
     // its removal can be tested. Shape 8 is used this time to cover the other one.
     b.setButtonShape(8);
+    // A refused shape 8 would also read 0 at the end, so it must be seen in effect first.
+    QCOMPARE(b.buttonShape(), 8);
     b.setPicture(mgPicture());                // removing the picture too
     QCOMPARE(b.buttonShape(), 0);
 }
